The rose tests check the MD-80 compass mostly at headings 0 and 90. Heading 90 cannot show whether the index marks stay put, because marks 45 degrees apart look the same after a quarter turn. The wind arrow is drawn only at heading 0, so its dependence on the heading goes untested, and most card labels are only checked for presence. Please check the card, index marks, heading readout, DME and ADF1 texts and wind arrow at uneven headings as well, and extend the wind angle and TO/FROM cases to turned headings. Existing checks must stay.

The test named RoseCardTurnsWithTheHeadingButIndexMarksStay makes two claims, but its input only supports one of them. It draws at heading 90 and looks for eight white lines at the angles 0, 45, 90 and so on about the card centre. If the marks wrongly turned with the card, they would all move by 90 degrees, which is two steps of 45. The set would land on itself and the test would still pass.

The label checks have a milder form of the same problem. At heading 0, four labels have a checked position: N, 3, 33 and W. Eight more are only required to exist. At heading 90 only E and N are placed. So the card is pinned at two orientations a quarter turn apart, and labels such as 15 or 24 could sit anywhere.

The wind arrow test draws at heading 0 only, as its own comment says. The heading is subtracted from the arrow angle, and subtracting 0 proves nothing. An arrow that ignored the heading would pass as it stands.

The remedy is therefore mainly a better choice of inputs. I want one small table of headings, each with its three-digit readout, which the rose tests share. Heading 90 stays in it so that the present case survives, and 10, 50, 137, 200 and 359 join it. None of these five is a multiple of 45, so a mark that turns with the card can no longer hide behind another mark's position.

Take heading 50 and the mark at angle 0, which is expected from (133, 32) to (133, 23). If the marks turned with the card, the nearest one would stand at -5 degrees, with its inner end at about (125.9, 32.3). That is roughly 7 pixels away, while line_near accepts 0.6. Even at heading 359 the inner end would be off by about 1.4 pixels, so the closest case still fails as it should. Under the present heading of 90 the same fault gives a difference of zero.

For labels with a known layout offset, I put the text, bearing and x offset in a table: -8 for N, 3, E and 33, and -7 for W, all 65 above the card centre. These offsets are already in the present checks. The expected angle is the bearing minus the heading. At heading 50, N belongs at about (78.1, 78.4), and at heading 90 E comes out at (125, 49), exactly the point that is checked today.

The other seven labels have no known offset, and I do not want to guess numbers for them. A relation is enough. I can take the position of each of the twelve labels at heading 0, express it relative to the card centre, and require that at any other heading the label stands at that offset rotated by minus the heading. This pins the turning of the whole card without asserting where 15 or 24 sits at heading 0, which would be a guess.

One detail matters in that relation. The recorder is cleared on each draw, so a pointer to a text record from the first frame is useless in the second. The test has to copy the offsets out as plain numbers before it draws again. It also has to stop at once if a label is missing at heading 0, because nothing after that would mean anything.

The readout at (118, 5) and the DME and ADF1 texts are the counterpart of the card: they should stay where they are while the card turns. The DME2 text, its distance and the ADF1 legend already have checked positions at heading 0, so repeating those positions over the headings is cheap. The missing DME1 text can be repeated along with them, since its distance stays 0. The ADF legend is documented as being drawn in the unrotated design frame. For the DME texts I infer the same from their place in the corner.

For the wind arrow I replace the single drawing with rows of speed, wind, heading and expected angle. The present row stays first: wind 190 at heading 0 gives 10. With wind 190 and heading 40, 190 + 180 = 370, less 360 is 10, and less 40 is -30. The tip then belongs at about (5.0, 131.3). An arrow that ignored the heading would put it near (11.7, 130.2), well outside the tolerance. I write the expected angles out as numbers and do not call wind_arrow_angle, so the drawing is not judged by the function it relies on.

That test has a second trap. The wind speed 12 is also a label of the card, so text("12") can match either one and succeeds only because of the order of drawing. I keep the row with 12 because it is an existing check, and use 47 in the new rows, which no card label shares. The two shaft checks cannot tell the tip from the tail, because both halves start at (10, 140). The exact angle is covered by the separate test of the function.

WindArrowAngle itself has a single case with a heading other than 0, and its result is 0. The declared rule is wind plus 180, less 360 only when above 360, minus the heading, with no further wrapping. Wind 0 at heading 270 must therefore give -90, and wind 181 at heading 0 must give 1, just past the case of 180 that stays at 360. Together with the angles used in the drawing test, these pin both the threshold and the negative results.

ToFromTest has similar room. With relative bearing 200 and heading 200, the station bearing is 400 - 360 = 40, so course 40 is TO and course 220 is FROM. Using the relative bearing alone would give the opposite answer both times. Bearings of 89 and 91 against course 0 bracket the limit, and I leave exactly 90 alone. Bearing 350 against course 10 is 340 apart by plain subtraction but 20 the short way round, so it must be TO.

I considered a derived fixture with methods for these checks, but the existing tests belong to Md80 and their names would have to move. File-local tables and one free function that compares a record with a point on the card do the job and leave the test names alone. I prefer loops with SCOPED_TRACE to a parameterised suite for the same reason. A failure then names the heading, and the headings stay whole numbers because nothing here settles how the readout treats fractions.

@@ -1,5 +1,6 @@
 // The MD-80 EHSI draw entry and its rose through the recorder: compass labels, the aircraft symbol,
-// the radio texts and the formats an unknown mode or a bad range leave out.
+// what turns with the heading and what stays, the radio texts and the formats an unknown mode or a
+// bad range leave out.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -11,38 +12,74 @@
 namespace vyr::test {
 namespace {
 
+// The point the compass card turns about.
+constexpr double kCardX = 133, kCardY = 114;
+
+// The card's labels, clockwise from north.
+constexpr const char* kCardLabels[] = {"N", "3", "6", "E", "12", "15", "S", "21", "24", "W", "30", "33"};
+
+// Labels with a known layout origin: (x, -65) from the card centre when their bearing is at the top.
+struct PlacedLabel { const char* text; double bearing, x; };
+constexpr PlacedLabel kPlacedLabels[] = {{"N", 0, -8}, {"3", 30, -8}, {"E", 90, -8}, {"W", 270, -7}, {"33", 330, -8}};
+
+// Headings and their readouts. After 90 none is a multiple of 45, so index marks that turned with
+// the card could not land on one another's places.
+struct HeadingCase { double heading; const char* readout; };
+constexpr HeadingCase kHeadings[] = {{90, "090"}, {10, "010"}, {50, "050"}, {137, "137"}, {200, "200"}, {359, "359"}};
+
+// The text stands at (x, y) from the card centre, turned by angle degrees about it.
+void expect_on_card(const gp::DrawRecord* r, double angle, double x, double y) {
+  const gp::PointF p = rotated_point(kCardX, kCardY, angle, x, y);
+  expect_text_at(r, p.X, p.Y);
+}
+
 TEST_F(Md80, RoseLabelsAtHeadingZero) {
   heading_magnetic = 0.0;
   draw();
   EXPECT_EQ(md80_center_x, 133);
   EXPECT_EQ(md80_center_y, 116);
-  // "N" straight up from the card centre (133, 114), "3" 30 degrees right, "33" 30 degrees left.
+  // "N" straight up from the card centre (133, 114), the others at their bearings.
   expect_text_at(text("N"), 125, 49);
-  const gp::PointF three = rotated_point(133, 114, 30, -8, -65);
-  expect_text_at(text("3"), three.X, three.Y);
-  const gp::PointF thirty_three = rotated_point(133, 114, 330, -8, -65);
-  expect_text_at(text("33"), thirty_three.X, thirty_three.Y);
-  const gp::PointF west = rotated_point(133, 114, 270, -7, -65);
-  expect_text_at(text("W"), west.X, west.Y);
+  for (const PlacedLabel& l : kPlacedLabels) expect_on_card(text(l.text), l.bearing, l.x, -65);
   EXPECT_EQ(text("N")->font.family, "Arial");
   EXPECT_FLOAT_EQ(text("N")->font.size, 12.0f);
-  for (const char* label : {"E", "S", "6", "12", "15", "21", "24", "30"}) EXPECT_NE(text(label), nullptr) << label;
+  for (const char* label : kCardLabels) EXPECT_NE(text(label), nullptr) << label;
   expect_text_at(text("000"), 118, 5);
 }
 
 TEST_F(Md80, RoseCardTurnsWithTheHeadingButIndexMarksStay) {
-  heading_magnetic = 90.0;
-  draw();
-  // East is at the top now; north 90 degrees to the left.
-  expect_text_at(text("E"), 125, 49);
-  const gp::PointF north = rotated_point(133, 114, -90, -8, -65);
-  expect_text_at(text("N"), north.X, north.Y);
-  expect_text_at(text("090"), 118, 5);
-  // The eight index marks (0, -82)-(0, -91) about the card centre stay at fixed angles.
-  for (int a = 0; a < 360; a += 45) {
-    const gp::PointF p1 = rotated_point(133, 114, a, 0, -82);
-    const gp::PointF p2 = rotated_point(133, 114, a, 0, -91);
-    EXPECT_NE(line_near(kWhite, p1.X, p1.Y, p2.X, p2.Y), nullptr) << a;
+  for (const HeadingCase& c : kHeadings) {
+    SCOPED_TRACE(c.readout);
+    heading_magnetic = c.heading;
+    draw();
+    for (const PlacedLabel& l : kPlacedLabels) expect_on_card(text(l.text), l.bearing - c.heading, l.x, -65);
+    expect_text_at(text(c.readout), 118, 5);
+    // The eight index marks (0, -82)-(0, -91) about the card centre stay at fixed angles.
+    for (int a = 0; a < 360; a += 45) {
+      const gp::PointF p1 = rotated_point(kCardX, kCardY, a, 0, -82);
+      const gp::PointF p2 = rotated_point(kCardX, kCardY, a, 0, -91);
+      EXPECT_NE(line_near(kWhite, p1.X, p1.Y, p2.X, p2.Y), nullptr) << a;
+    }
+  }
+}
+
+// Each of the twelve labels goes round the card centre by the heading, from where it is at heading 0.
+TEST_F(Md80, RoseLabelsKeepTheirPlacesOnTheTurningCard) {
+  struct Offset { const char* label; double x, y; };
+  std::vector<Offset> offsets;
+  heading_magnetic = 0.0;
+  draw();
+  for (const char* label : kCardLabels) {
+    const gp::DrawRecord* r = text(label);
+    ASSERT_NE(r, nullptr) << label;
+    ASSERT_FALSE(r->device.empty()) << label;
+    offsets.push_back({label, r->device[0].X - kCardX, r->device[0].Y - kCardY});
+  }
+  for (const HeadingCase& c : kHeadings) {
+    SCOPED_TRACE(c.readout);
+    heading_magnetic = c.heading;
+    draw();
+    for (const Offset& o : offsets) expect_on_card(text(o.label), -c.heading, o.x, o.y);
   }
 }
 
@@ -60,6 +97,15 @@
   EXPECT_EQ(text("DME1"), nullptr);
   expect_text_at(text("12.3"), 225, 0);
   expect_text_at(text("DME2"), 225, 15);
+  // The texts stay in their corner while the card turns.
+  for (const HeadingCase& c : kHeadings) {
+    SCOPED_TRACE(c.readout);
+    heading_magnetic = c.heading;
+    draw();
+    EXPECT_EQ(text("DME1"), nullptr);
+    expect_text_at(text("12.3"), 225, 0);
+    expect_text_at(text("DME2"), 225, 15);
+  }
 }
 
 TEST_F(Md80, RoseAdfNeedsBothTheSwitchAndASignal) {
@@ -72,17 +118,36 @@
   draw();
   expect_text_at(text("ADF1"), 5, 180);
   EXPECT_FALSE(strokes(gp::RecordKind::DrawLine, kCyan).empty());
+  // The legend stays at the lower left while the card turns.
+  for (const HeadingCase& c : kHeadings) {
+    SCOPED_TRACE(c.readout);
+    heading_magnetic = c.heading;
+    draw();
+    expect_text_at(text("ADF1"), 5, 180);
+  }
 }
 
 TEST_F(Md80, RoseWindSpeedAndArrow) {
-  wind_speed = 12.0;
-  wind_direction_magnetic = 190.0;  // arrow rotated by 10 with the heading at 0
-  draw();
-  expect_text_at(text("12"), 10, 150);
-  const gp::PointF tip = rotated_point(10, 140, 10, 0, -10);
-  const gp::PointF tail = rotated_point(10, 140, 10, 0, 10);
-  EXPECT_NE(line_near(kWhite, 10, 140, tail.X, tail.Y), nullptr);
-  EXPECT_NE(line_near(kWhite, 10, 140, tip.X, tip.Y), nullptr);
+  // "12" is a label of the card too; 47 is not.
+  struct Case { double speed; const char* label; double wind, heading, angle; };
+  const Case cases[] = {
+      {12, "12", 190, 0, 10},
+      {47, "47", 190, 40, -30},
+      {47, "47", 300, 100, 20},
+      {47, "47", 10, 250, -60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wind " << c.wind << " heading " << c.heading);
+    wind_speed = c.speed;
+    wind_direction_magnetic = c.wind;
+    heading_magnetic = c.heading;
+    draw();
+    expect_text_at(text(c.label), 10, 150);
+    const gp::PointF tip = rotated_point(10, 140, c.angle, 0, -10);
+    const gp::PointF tail = rotated_point(10, 140, c.angle, 0, 10);
+    EXPECT_NE(line_near(kWhite, 10, 140, tail.X, tail.Y), nullptr);
+    EXPECT_NE(line_near(kWhite, 10, 140, tip.X, tip.Y), nullptr);
+  }
 }
 
 TEST_F(Md80, WildNeedleValuesDrawWithoutOverflow) {
@@ -158,8 +223,10 @@
 
 TEST(Md80Tools, WindArrowAngle) {
   struct Case { double wind, heading, angle; };
-  for (const Case c : {Case{190, 0, 10}, Case{180, 0, 360}, Case{0, 0, 180}, Case{270, 90, 0}}) {
-    EXPECT_DOUBLE_EQ(md80_tools::wind_arrow_angle(c.wind, c.heading), c.angle) << c.wind;
+  // 360 comes off only above 360, and before the heading: the angle may end below 0.
+  for (const Case c : {Case{190, 0, 10}, Case{180, 0, 360}, Case{181, 0, 1}, Case{0, 0, 180}, Case{270, 90, 0},
+                       Case{190, 40, -30}, Case{300, 100, 20}, Case{10, 250, -60}, Case{0, 270, -90}}) {
+    EXPECT_DOUBLE_EQ(md80_tools::wind_arrow_angle(c.wind, c.heading), c.angle) << c.wind << " " << c.heading;
   }
 }
 
@@ -167,6 +234,11 @@
   EXPECT_FALSE(md80_tools::nav1_to(170, 10, 0));   // b = 180: FROM
   EXPECT_TRUE(md80_tools::nav1_to(0, 10, 0));      // b = 10: TO
   EXPECT_TRUE(md80_tools::nav1_to(350, 20, 10));   // b = 370 - 360 = 10
+  EXPECT_TRUE(md80_tools::nav1_to(200, 200, 40));    // b = 400 - 360 = 40, on the course
+  EXPECT_FALSE(md80_tools::nav1_to(200, 200, 220));  // b = 40, opposite the course
+  EXPECT_TRUE(md80_tools::nav1_to(39, 50, 0));       // b = 89
+  EXPECT_FALSE(md80_tools::nav1_to(41, 50, 0));      // b = 91
+  EXPECT_TRUE(md80_tools::nav1_to(300, 50, 10));     // b = 350, 20 from the course the short way round
 }
 
 }  // namespace
